When one of the task queue tests times out, the output says only that a condition was false. It does not say how far a latch had counted or which threads were alive. A worker that is meant to stay held can also give up its wait unnoticed, and the test that relied on it then fails for a misleading reason or passes. In the shutdown test, a timeout while waiting for the stop ends the whole test program. Failures should state what was observed, and the cancellation test should tell its two cancelled tasks apart.

These tests depend on waiting: for latches, for thread counts in /proc, and for the queue to begin stopping. When such a wait succeeds, there is nothing to report. When it runs out, the report is all that anyone has, because the state that caused it is gone by then. So I start from what each failing wait tells the reader at present.

Latch::Wait returns a plain bool. On a timeout, GoogleTest prints the expression, an actual value of false and an expected value of true. The latch knows its remaining count at that moment and holds the mutex that guards it, yet the count is thrown away. That number matters, because a latch that is one short points to one stuck task, while a latch that never moved points to a queue that runs nothing.

ThreadsNamedReach has the same flaw. It polls until the number of threads with a given prefix equals the expected number, then returns true or false. ThreadsNamed reads every matching kernel name on the way, but it only increments n and drops the name. A reader cannot tell a missing manager from an extra worker.

GoogleTest already has a type for this, testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message beside the false value. If Latch::Wait and ThreadsNamedReach return it, the checks that use them gain the detail with no change at the call. The alternative is to stream a message at every call, but that repeats the same text many times and still cannot reach the private m_count.

Take Blockers as an example. Its m_started latch begins at TaskQueueImpl::kWorkerLimit, which is 4. Suppose three blockers start and the fourth never does. Today AllStarted() gives false and the report ends there. With the new return type, the report adds "latch count still at 1 after 60 s". AllStarted has to return the AssertionResult as well, because a bool return type would convert the result and lose the message at that step.

For thread counts, ThreadsNamed should return the names instead of a number. ThreadsNamedReach then keeps the list from its latest poll and compares the size with the expected count, so the condition stays an exact match. Suppose that one thread is expected for "Q1 TaskQueue" and a worker #0 exists beside the manager. Today the result is a bare false. Afterwards the message says that there are 2 live threads, that 1 is expected, and that the matching names are "Q1 TaskQueue Ma" and "Q1 TaskQueue #0".

A list of matches helps little when it is empty, which is what a wrongly named thread would produce. The failure message therefore also lists all live threads. An empty prefix matches any name in the existing rfind test, so ThreadsNamed("") supplies that list without a second function. This list is read just after the last poll, so it can differ slightly from the matching list. That is acceptable for a diagnostic.

The changed return type affects the direct use of ThreadsNamed in the idle-queue test, which compares the result with 1u. The comment there already says that the kernel keeps "Q1 TaskQueue Ma", so the check can compare with a list that holds exactly that string. This is stricter than the count: it still requires exactly one match, and it now pins the truncated name too. Platform.h also states the limit of 15 bytes.

The next weakness is on the worker side. A blocker calls m_release.Wait() and ignores the result, and the priority test does the same with hold.Wait() and free_one.Wait(). If one of these waits runs out, the task returns false and its worker becomes free, although the test still assumes that it is held. In the priority test, a second free worker can then take queued tasks, and the visible symptom is a wrong order that looks like a fault in the queue. If the order happens to come out right, nothing is reported.

I want those waits inside EXPECT_TRUE, with a short text that names the worker which let go. A failed expectation on another thread is still recorded against the running test where GoogleTest is built with pthreads, which is the normal case on Linux. EXPECT is also the only usable form here, since ASSERT needs a function that returns void and these bodies return bool. One consequence is intended: a run that keeps a worker held for more than 60 seconds now fails even if its other checks pass, because the condition that those checks rely on no longer holds.

The cancellation test gives one Latch destroyed(2) and one runs counter to both tasks. A remaining count of 1 would show that one task was kept, but not whether it was the task cancelled before posting or the one cancelled while queued. These probably take different paths through the queue, so the difference is what someone debugging would want first. Separate latches and counters settle it. If the queued task wrongly runs, the old check reports a total of 1, while the new checks report 0 for early_runs and 1 for queued_runs.

In that test I also prefer EXPECT_TRUE to ASSERT_TRUE for the final waits. Nothing after them depends on their success, and the run counts are most useful precisely when a release is missing. The test still fails in the same cases, but it reports each problem that it finds. The price is that a broken run may wait through up to three timeouts, which only a failing run pays.

The shutdown test has a harsher problem. It starts the stopper thread and then uses ASSERT_TRUE on Eventually for IsStopping. If that times out, the assertion returns from the test while stopper is still joinable, and the destructor of std::thread calls std::terminate. The remaining tests are lost along with this one. With EXPECT_TRUE, the failure is recorded, and the test goes on to blockers.Release() and stopper.join(). A joining guard object would also work, but it would have to release the blockers first, so simply continuing is the smaller solution.

Eventually itself can keep returning bool, since it knows nothing about its predicate, and the shutdown check can add its own sentence. I do not plan a test for the new messages, because producing one means sitting through the full kTimeout. What has to hold is that each existing condition is still checked at least as strictly: exact thread counts, zero runs for both cancelled tasks, release of both, and a later task that still runs.

@@ -47,12 +47,18 @@
         if (m_count > 0 && --m_count == 0)
             m_cond.notify_all();
     }
-    bool Wait()
+    // Succeeds once the count is zero. When the time runs out, the failure carries the count that
+    // was left, which EXPECT_TRUE and ASSERT_TRUE print.
+    testing::AssertionResult Wait()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate covers a count that reached zero before the wait began, as well as
-        // spurious wake-ups. A result of false means the time ran out.
-        return m_cond.wait_for(lock, kTimeout, [this] { return m_count == 0; });
+        // spurious wake-ups.
+        if (m_cond.wait_for(lock, kTimeout, [this] { return m_count == 0; }))
+            return testing::AssertionSuccess();
+        // The mutex is held again here, so this is the count that the wait gave up on.
+        return testing::AssertionFailure()
+               << "latch count still at " << m_count << " after " << kTimeout.count() << " s";
     }
 
 private:
@@ -74,12 +80,12 @@
     return true;
 }
 
-// Live threads of this process whose kernel name (cut to 15 bytes) starts
-// with the prefix. A joined thread can linger in /proc/self/task for a moment,
-// so callers wait for the count they expect.
-size_t ThreadsNamed(const std::string& prefix)
-{
-    size_t n = 0;
+// The kernel names (cut to 15 bytes) of this process's live threads that start
+// with the prefix; an empty prefix gives all of them. A joined thread can linger
+// in /proc/self/task for a moment, so callers wait for the count they expect.
+std::vector<std::string> ThreadsNamed(const std::string& prefix)
+{
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
         // The line reads like "12 (Q1 TaskQueue M) S 1". The name may itself hold spaces or
         // parentheses, so it runs from the first "(" to the last ")", and the state letter is two
@@ -96,15 +102,28 @@
         // Z and X mark threads that have already ended. Searching backwards from position 0 can
         // match only at the start, which makes this a prefix test.
         if (state != 'Z' && state != 'X' && comm.rfind(prefix, 0) == 0)
-            ++n;
-    }
-    return n;
-}
-
-bool ThreadsNamedReach(const std::string& prefix, size_t expected)
-{
+            names.push_back(comm);
+    }
+    return names;
+}
+
+testing::AssertionResult ThreadsNamedReach(const std::string& prefix, size_t expected)
+{
+    // Keeps the names from the latest look, so that a failure reports what it was judged by.
+    std::vector<std::string> names;
     // The count must match exactly, so surplus threads fail the wait just as missing ones do.
-    return Eventually([&] { return ThreadsNamed(prefix) == expected; });
+    const bool reached = Eventually([&] {
+        names = ThreadsNamed(prefix);
+        return names.size() == expected;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    // The second list shows a thread that exists but goes by an unexpected name.
+    return testing::AssertionFailure()
+           << names.size() << " live threads named \"" << prefix << "...\" after "
+           << kTimeout.count() << " s, expected " << expected
+           << "\n  matching: " << testing::PrintToString(names)
+           << "\n  all live: " << testing::PrintToString(ThreadsNamed(""));
 }
 
 // A task that records its runs and signals its own destruction.
@@ -152,14 +171,17 @@
         for (uint32_t i = 0; i < TaskQueueImpl::kWorkerLimit; ++i)
             queue.Post(std::make_shared<ProbeTask>([this](ProbeTask&) {
                            m_started.CountDown();
-                           m_release.Wait();
+                           // A wait that runs out frees the worker while the test still counts on
+                           // it being held, so that must not pass unnoticed.
+                           EXPECT_TRUE(m_release.Wait())
+                               << "a blocker let go of its worker before Release()";
                            return false;
                        }),
                        priority);
     }
     // Call this before posting tasks that must stay queued; until every blocker has started, a
-    // free worker could take them at once.
-    bool AllStarted() { return m_started.Wait(); }
+    // free worker could take them at once. A failure tells how many have not started.
+    testing::AssertionResult AllStarted() { return m_started.Wait(); }
     void Release() { m_release.CountDown(); }
 
 private:
@@ -180,7 +202,9 @@
         TaskQueueImpl queue("Q1");
         // The kernel keeps 15 bytes of "Q1 TaskQueue Manager", that is "Q1 TaskQueue Ma". The M
         // tells the manager from the workers, whose names go on with "#".
-        EXPECT_EQ(ThreadsNamed("Q1 TaskQueue M"), 1u);  // named before the constructor returns
+        // The manager is named before the constructor returns, so no waiting is needed.
+        EXPECT_EQ(ThreadsNamed("Q1 TaskQueue M"),
+                  (std::vector<std::string>{"Q1 TaskQueue Ma"}));
         EXPECT_TRUE(ThreadsNamedReach("Q1 TaskQueue", 1));
         EXPECT_EQ(queue.GetWorkerCount(), 0u);
     }
@@ -258,13 +282,18 @@
     for (int i = 0; i < 3; ++i)
         queue.Post(std::make_shared<ProbeTask>([&](ProbeTask&) {
                        three_started.CountDown();
-                       hold.Wait();
+                       // If this wait runs out, a second worker is free and the order checked
+                       // below proves nothing, so the cause is reported here.
+                       EXPECT_TRUE(hold.Wait())
+                           << "one of the three held workers let go before hold was released";
                        return false;
                    }),
                    100);
     queue.Post(std::make_shared<ProbeTask>([&](ProbeTask&) {
                    one_started.CountDown();
-                   free_one.Wait();
+                   // Likewise: a worker freed too early could start before all five are queued.
+                   EXPECT_TRUE(free_one.Wait())
+                       << "the fourth worker let go before free_one was released";
                    return false;
                }),
                100);
@@ -299,18 +328,21 @@
     // With every worker busy, the second task is certain to be still waiting when it is cancelled.
     ASSERT_TRUE(blockers.AllStarted());
 
-    // One task cancelled before posting, one while it waits in the queue.
-    Latch destroyed(2);
-    // Kept outside the tasks because it is read after they have been destroyed.
-    std::atomic<int> runs{0};
-    auto early = std::make_shared<ProbeTask>(nullptr, &destroyed, &runs);
+    // One task cancelled before posting, one while it waits in the queue. Each has its own latch
+    // and counter, so that a failure tells which of the two went wrong.
+    Latch early_destroyed(1);
+    Latch queued_destroyed(1);
+    // Kept outside the tasks because they are read after the tasks have been destroyed.
+    std::atomic<int> early_runs{0};
+    std::atomic<int> queued_runs{0};
+    auto early = std::make_shared<ProbeTask>(nullptr, &early_destroyed, &early_runs);
     early->Cancel();
-    auto queued = std::make_shared<ProbeTask>(nullptr, &destroyed, &runs);
+    auto queued = std::make_shared<ProbeTask>(nullptr, &queued_destroyed, &queued_runs);
     queue.Post(std::move(early), 5);
     queue.Post(queued, 5);
     queued->Cancel();
-    // Drops the test's own reference, so the destroyed latch now depends on the queue releasing
-    // its copy.
+    // Drops the test's own reference, so queued_destroyed now depends on the queue releasing its
+    // copy.
     queued.reset();
 
     // Posted at priority 0, behind the cancelled tasks at 5; its run shows that they do not block
@@ -322,9 +354,13 @@
                }),
                0);
     blockers.Release();
-    ASSERT_TRUE(destroyed.Wait());
-    ASSERT_TRUE(after.Wait());
-    EXPECT_EQ(runs.load(), 0);
+    // No check here depends on the one before it, so all of them report, and the run counts are
+    // seen even when a task was not released.
+    EXPECT_TRUE(early_destroyed.Wait()) << "the task cancelled before posting was not released";
+    EXPECT_TRUE(queued_destroyed.Wait()) << "the task cancelled in the queue was not released";
+    EXPECT_TRUE(after.Wait()) << "the task behind the cancelled ones did not run";
+    EXPECT_EQ(early_runs.load(), 0) << "the task cancelled before posting ran";
+    EXPECT_EQ(queued_runs.load(), 0) << "the task cancelled in the queue ran";
 }
 
 TEST(TaskQueue, ThrowingTaskEndsAndFreesItsId)
@@ -385,8 +421,11 @@
     // would never get as far as releasing them.
     std::thread stopper([&] { TaskQueueImpl::Destroy(queue); });
     // Release the running tasks only once the stop is under way (the queue
-    // lives until they end).
-    ASSERT_TRUE(Eventually([&] { return raw->IsStopping(); }));
+    // lives until they end). An ASSERT would return while stopper is still joinable, and that
+    // ends the whole test program; this check records the failure and goes on to the release and
+    // the join.
+    EXPECT_TRUE(Eventually([&] { return raw->IsStopping(); }))
+        << "Destroy did not begin to stop the queue within " << kTimeout.count() << " s";
     blockers.Release();
     stopper.join();
     EXPECT_EQ(queue, nullptr);
